A test that keeps an arm on one planning kind for several queries has to spell that kind out once per query in kinds(). Long lists are hard to read and easy to miscount, and the count is usually what the test is about. Let an entry end in a repeat count from 1 to 1000, so that "bogus*3" means three successive "bogus" entries and "*2" means two empty ones. Such text is sent literally today, so its meaning changes. Entries without a valid count must keep their present meaning, and the last kind must still repeat.

kinds() stores the list exactly as the test passes it, and answer_query picks one entry per query with the index min(query - 1, size - 1). Position in the list is therefore the only way to say how long a kind lasts, except for the last kind, which repeats by itself. A run anywhere before the end has to be written out entry by entry.

That is awkward in the tests that need it most. One existing client test passes three "bogus" entries, a "movel", three more "bogus" entries and a "none", and the point of such a list is how many refused answers come in a row. A reader has to count strings to learn that number, and one string too many or too few silently shifts every later kind to a different query.

I want the count to be part of the entry text. The signature of kinds() takes a vector of strings, and it can stay as it is, so existing calls compile unchanged. A separate method or an entry type holding a kind and a count would need a new declaration in the class for what is only a shorthand. A suffix such as "bogus*3" reads naturally beside plain entries and can be mixed with them in one list.

The place to interpret the suffix is kinds(), before the list is stored. The alternative is to keep the counts in the script and walk through them on each query, but then answer_query would need more than its simple index calculation. If the stored list already holds one kind per query, the min expression stays valid as written. It also keeps the parsing on the calling thread, and I can do it before taking the mutex, so the lock still covers only the assignment to script_->kinds.

Take kinds({"bogus*3", "none"}). Today the stored list has two entries, so query 1 gets index 0 and the literal kind "bogus*3", and query 2 gets index min(1, 1) = 1, which is "none". With the count expanded, the list has four entries: queries 1 to 3 get "bogus", and query 4 gets min(3, 3) = 3, which is "none". Query 5 gives min(4, 3) = 3, so the last kind still repeats.

Entries without a valid count need a clear rule, because kinds() accepts arbitrary text as a kind that the library refuses. I treat anything that does not end in an asterisk and a whole number from 1 to 1000 as a plain kind for one query. So "bogus*", "bogus*x", "bogus*0" and "bogus*1001" all stay as written. The upper bound stops a mistyped number from building an enormous list. The last asterisk is the one that counts, so "bogus*3*1" still gives a test the literal text "bogus*3" if it ever wants it.

An empty kind is meaningful too: it leaves the query unanswered. "*2" therefore expands to two empty kinds, which is a compact way to script two silent queries. For the number itself I use std::from_chars into a size_t. It reports an error for an empty range, for a sign and for overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It neither throws nor depends on the locale, and the structured binding suits the C++17 style already in use.

The index calculation relies on the stored list never being empty. Every entry expands to at least one kind, because a count of zero is not accepted as a count, so the expanded list is empty only when the caller passes an empty list. The existing check, applied to the expanded list, still ignores that case and keeps the previous kinds. The comment beside the index should say that the list is already expanded, and the comment at the top should describe the notation, since the index is otherwise puzzling next to a short list in a test.

A test should pin down that {"bogus*3", "none"} answers queries 1 to 4 exactly as the written-out list does, and that a run at the end of the list keeps repeating after its count is used up. It should also check that "bogus*0" and "bogus*x" arrive as literal text in the "type" member, and that "*2" leaves two queries unanswered before the next kind. Existing tests pass plain kinds without an asterisk, so each of their entries still expands to itself once.

@@ -3,10 +3,15 @@
  * handler. Each answer counts one query, picks the kind for that query number and appends the cue
  * frames registered under it. The mutex guards the kinds, cues and counter, because the handler
  * runs on the controller's thread while the test calls kinds(), push_after_query() and queries().
+ *
+ * An entry passed to kinds() may end in a repeat count: "bogus*3" answers three successive
+ * queries with "bogus", exactly as three separate "bogus" entries do.
  */
 #include "support/moving_arm_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zk_test {
 
@@ -14,6 +19,44 @@
 
 // Seven values cover both the joints of the largest arm and a Cartesian pose.
 constexpr const char* kTrajectoryData = "[10000,20000,30000,40000,50000,60000,70000]";
+
+// Separates a kind from its repeat count, as in "bogus*3".
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count, so that a mistyped number cannot build an enormous list.
+constexpr size_t kMaxRepeat = 1000;
+
+// One entry passed to kinds(): a kind and the number of successive queries it answers.
+struct KindRun {
+    std::string kind;
+    size_t count;
+};
+
+// Reads "bogus*3" as three times "bogus", and "*2" as two times the empty kind. Text that does
+// not end in a count from 1 to kMaxRepeat is a kind as it stands, for one query. The last mark
+// counts, so "bogus*3*1" is the literal kind "bogus*3".
+KindRun parse_entry(const std::string& entry)
+{
+    const size_t mark = entry.rfind(kRepeatMark);
+    if (mark == std::string::npos) return {entry, 1};
+    const char* first = entry.data() + mark + 1;
+    const char* last = entry.data() + entry.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat) return {entry, 1};
+    return {entry.substr(0, mark), count};
+}
+
+// Writes the repeat counts out, giving a list with one kind per query.
+std::vector<std::string> expand_entries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        const KindRun run = parse_entry(entry);
+        expanded.insert(expanded.end(), run.count, run.kind);
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -30,10 +73,12 @@
 
 MovingArmScript& MovingArmScript::kinds(std::vector<std::string> kinds)
 {
+    // Each entry expands to at least one kind, so only an empty list stays empty.
+    std::vector<std::string> expanded = expand_entries(kinds);
     std::lock_guard<std::mutex> lock(script_->mutex);
     // An empty list is ignored, so kinds always holds at least one entry, which answer_query's
     // index relies on.
-    if (!kinds.empty()) script_->kinds = std::move(kinds);
+    if (!expanded.empty()) script_->kinds = std::move(expanded);
     return *this;
 }
 
@@ -67,6 +112,8 @@
 {
     std::lock_guard<std::mutex> lock(script.mutex);
     const int query = ++script.queries;
+    // The list holds one kind per query, because kinds() has already expanded the repeat counts:
+    // with {"bogus*3","none"}, query 4 gives min(3, 3) = 3, which is "none".
     // Past the end of the list the last kind repeats. With kinds {"movej","none"}, query 3 gives
     // min(2, 1) = 1, which is "none".
     const size_t index = std::min(static_cast<size_t>(query - 1), script.kinds.size() - 1);
